The dialog tests follow File > Print only as far as the no-printer message. They should also cover recovery: once a printer is installed again, the Print dialog opens on the current list without a message. Otherwise a user could stay locked out of printing unnoticed.

The no-printer test ends as soon as its message checks are done: it verifies that the main window is enabled, clears the watchdog and returns. Nothing after that point installs a printer, so the way back is never exercised. A dialog that remembered the empty list, or kept a flag from the message, would pass today although File > Print no longer worked.

I extend this test rather than write a separate one, because the state that matters is the one left behind by the refused showings. A fresh fixture would have to repeat the same steps to reach it. The recording printer list already has setInstalled, which determines what the next read finds, so no new helper is needed. I install just "left", because a single queue also distinguishes a fresh read from the two queues that the list had before.

With the row whose ending is "Escape", the present lines stop once the watchdog is cleared, with no printer installed. Under the new lines the dialog has to become active with the focus in its printer list, cmbPrinter has to hold one entry, and that entry has to read "left". A stale list would give a count of 2, and a dialog that kept its empty state would give 0 or would not open. The same keys then close the dialog, the main window has to get the keyboard back, and the recorded messages have to be empty. The watchdog is cleared before this showing, so any message found there belongs to it.

Reusing the ending means that each row now closes two showings with printers, so the column's comment has to say so. In the Shift+Tab row the second showing prints through the recording printer. I do not check the printed document there, since this test is about the message and the list. The comment at the top of the file should also mention that the message stops once a printer is back.

@@ -1,8 +1,8 @@
 // The dialogs' showings under a real X server with a window manager (Xvfb and openbox, started and
 // ended here), typed at with xdotool through the X server as a user types, with the program's own
 // message boxes: every showing of the Print dialog starts on the printer list with one copy, one
-// no-printer message comes per File > Print, and a field is as the user left it when a dialog or
-// a message gives the keyboard back.
+// no-printer message comes per File > Print until a printer is installed again, and a field is as
+// the user left it when a dialog or a message gives the keyboard back.
 
 #include "tests/support/find_control.h"
 #include "tests/support/main_window_fixture.h"
@@ -173,7 +173,7 @@
 }
 
 void TestDialogShowings::oneNoPrinterMessagePerPrint_data() {
-    QTest::addColumn<QString>("ending"); // the keys that end the showing with printers
+    QTest::addColumn<QString>("ending"); // the keys that end each showing with printers
     QTest::newRow("Escape in the printer list") << "Escape";
     QTest::newRow("Tab, Tab, Enter on Cancel") << "Tab Tab Return";
     QTest::newRow("Shift+Tab, Enter on Print") << "shift+Tab Return";
@@ -204,6 +204,18 @@
         QVERIFY(fixture_->window()->isEnabled());
     }
     fixture_->watchdog.clear();
+
+    printers_->setInstalled({"left"}); // a queue is back: the dialog again, without a message
+    dialog = openByKeys("frmPrint");
+    QVERIFY(dialog);
+    QTRY_VERIFY(listHasFocus(*dialog));
+    auto* list = dialog->findChild<QComboBox*>("cmbPrinter");
+    QCOMPARE(list->count(), 1); // what is installed now, not the two queues of before
+    QCOMPARE(list->itemText(0), QStringLiteral("left"));
+    QVERIFY(type(ending));
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(mainHasTheKeyboard());
+    QCOMPARE(messages(), QStringList());
 }
 
 void TestDialogShowings::aDialogLeavesTheFieldAsItFoundIt_data() {
